A message box should always tell the user what it is about, and today it can fail to. An id that has no string-table text gives a blank box and a blank record, and so does a message shown under an id whose composed text is empty. A path longer than 263 units loses its end, which is where the file name stands. In the record, a long message text can crowd out the path as well. A message without a text should at least give its number, and a long path should keep both its start and its end, in the box and in the record.

The weakness is in how the message text is put together, before any dialog sees it. `dlg_message_show` takes whatever `strtab_load` returns, records it and passes it to `run`. The contract of `strtab_load` is that an id without a text gives an empty string, never null. So a missing entry isn't treated as an error anywhere along this way: the user gets a box with nothing in it, and the record holds an id beside an empty text.

`dlg_message_id_text_show` has the same hole in another form. Its text is composed by the caller, and the function records and shows it as it comes, even when it is empty or null. The OpenGL driver code passes the contents of a text buffer here, and that buffer is probably filled from a table text. If so, a missing entry ends in the same blank box. The id is at hand in this function, so it can do better.

The path messages fail differently. `dlg_message_with_path` copies the path into `cut`, an array of 264 units, so at most the first 263 units survive. Those are the leading directories. The part that is lost is the end, and the end is the file name. The messages for a file that cannot be opened go through this function, and there the file name is the one thing the user needs to read.

The record has a second cut of its own. `record` copies the first text with a limit of 640 units and gives the second text whatever is left. With a first text of 600 units, the line break goes to index 600 and the path gets 39 units including the terminator, so 38 units of it remain. With a first text of 639 units the path is dropped altogether. Such long table texts are probably rare, but shortening the path sensibly is worth little if the record can still cut its end off.

For the missing text I want one helper, `message_text`, that returns the table text, or the word "Message" followed by the id when the table has none. I considered refusing to show such a message, but then a failure would pass in silence, which is worse than an awkward box. The fallback has to be plain English in the code, because the string table is exactly what has just failed to supply a text. The number is enough to find the place that asked for the message.

The helper returns a `std::u16string` rather than a pointer. The result of `strtab_load` lives in one of ten rotating slots and is replaced after ten further loads, while `run` may keep a dialog open for as long as the user likes. With an owned copy, the pointer handed to the dialog stays good until `run` returns. It also means that `dlg_message_with_path` loads its text once instead of twice.

For the path I prefer cutting the middle to raising the limit. A bigger limit only moves the problem, and dialogs were given at most 263 units until now, so I keep that bound. `path_line` keeps the start, puts "..." in the gap and keeps the end. Of the 260 units that remain beside the three dots, 86 go to the start and 174 to the end, because the end matters more. A file name of up to 174 units therefore survives whole, and an even longer one still keeps its last part with the extension.

Take id 4044 with a path of 300 units whose last 12 are the file name. The present code keeps indexes 0 to 262 and loses the last 37 units, so the name is gone and nothing marks the cut. The new code keeps indexes 0 to 85, writes the three dots, and continues from index 126 to the end. That is again 263 units, now with the file name in it. A path of 263 units or fewer comes out as it does today.

Two details of the cut need care. A UTF-16 path can contain surrogate pairs, and either cut could fall inside one and leave half a character. So the start gives up a leading half at its end, and the tail skips a trailing half at its beginning, which makes the result at most two units shorter. A null path still becomes an empty line, and the message text followed by a line break looks the same as now.

In `record` I turn the priority round: when there is a second text, the first is limited so that the second fits whole. For a path line of 263 units the first text gets 376 units including its terminator. The break then goes to index 375 at the latest, and the path has the 264 units it needs. This relies on the second text being short, which holds because it comes from `path_line`. The room test can go, since the first text can no longer fill the array. Short messages are recorded exactly as before.

The rest of the behaviour should stay put. In `dlg_message_show` the box state is still stored by id, so a message that shows only its number can be ticked and suppressed like any other. In `dlg_message_id_text_show` a text that is not empty is shown unchanged, and an empty one now falls back first to the table text of its id and only then to the number. The early return for a box turned off earlier still comes before any of this.

A test should use `strtab_lookup_set` to inject a table without a given id, then check that both the answer function and the record get "Message" with that number. For paths it should pin lengths 263, 264 and 300, with a recognisable file name at the end, and one case with a surrogate pair across each cut. A last case needs an injected text of about 600 units with a 263-unit path, where the record must end with the whole path.

@@ -3,7 +3,8 @@
  * run, which asks the installed answer function first, then the attached display, and otherwise
  * returns a fixed answer. Suppression is checked before recording, so a suppressed message leaves
  * no record and doesn't raise the serial. Ticks on string-table ids are kept in a vector for the
- * run, while ticks under a value name go to the user settings.
+ * run, while ticks under a value name go to the user settings. A message whose id has no text
+ * gives its number instead, and a path too long for its line is shortened in the middle.
  */
 #include "model/dlgmsg.h"
 
@@ -64,6 +65,40 @@
 // The dialogs are ui2's; it hands them down.
 const DlgMessageDisplay* display = nullptr;
 
+// The most units a path takes up in a message.
+constexpr size_t kPathUnits = 263;
+
+// The text of a string-table id, copied because a dialog may stay open for longer than the
+// table's rotating slot lasts. An id without a text gives "Message" and its number, since an
+// empty box would not even say which message was meant.
+std::u16string message_text(int id)
+{
+    std::u16string text = strtab_load(id);
+    if (text.empty()) {
+        text = u"Message ";
+        for (char c : std::to_string(id)) text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// The path as a message shows it: whole if it fits, else its start and its end with "..."
+// between them. The end gets the larger part because the file name stands there.
+std::u16string path_line(const char16_t* path)
+{
+    const std::u16string whole = path ? path : u"";
+    if (whole.size() <= kPathUnits) return whole;
+    const std::u16string gap = u"...";
+    const size_t kept = kPathUnits - gap.size();
+    // Of the 260 units kept, 86 are the start and 174 the end.
+    size_t head = kept / 3;
+    size_t tail = whole.size() - (kept - head);
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if ((whole[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((whole[tail] & 0xFC00) == 0xDC00) ++tail;
+    return whole.substr(0, head) + gap + whole.substr(tail);
+}
+
+// The second text, if any, is a path_line and so has at most kPathUnits units.
 void record(int id, const char16_t* first, const char16_t* second)
 {
     if (record_count == kKept) {
@@ -75,15 +110,16 @@
     ++record_serial;
     DlgMessageRecord& r = records[record_count++];
     r.id = id;
-    str_copy_bounded(r.text, first ? first : u"", 640);
+    // The first text gives way so that the second is kept whole: beside a path of 263 units it
+    // gets 376 units, terminator included.
+    const size_t room = second ? 640 - (str_len(second) + 1) : 640;
+    str_copy_bounded(r.text, first ? first : u"", room);
     if (second) {
-        size_t n = str_len(r.text);
-        // The second text follows on a new line if there is room. After a first text of 10 units
-        // the break goes to index 10 and the second text starts at 11 with 629 units left.
-        if (n + 1 < 640) {
-            r.text[n] = u'\n';
-            str_copy_bounded(r.text + n + 1, second, 640 - n - 1);
-        }
+        const size_t n = str_len(r.text);
+        // The second text follows on a new line. After a first text of 10 units the break goes to
+        // index 10 and the second text starts at 11 with 629 units left.
+        r.text[n] = u'\n';
+        str_copy_bounded(r.text + n + 1, second, 640 - n - 1);
     }
 }
 
@@ -127,9 +163,9 @@
     }
     EventField f[1] = {evlog_field_int('r', id)};
     evlog_write(evlog_program(), 4, 0, 1, f);
-    const char16_t* text = strtab_load(id);
-    record(id, text, nullptr);
-    const int ticked = run(DLG_KIND_MESSAGE, id, text, offer_check_box) != 0;
+    const std::u16string text = message_text(id);
+    record(id, text.c_str(), nullptr);
+    const int ticked = run(DLG_KIND_MESSAGE, id, text.c_str(), offer_check_box) != 0;
     // Looked up again because the dialog or answer function ran in between: a message shown
     // meanwhile may have grown the vector and left the earlier pointer dangling.
     if ((entry = find(id)) != nullptr) {
@@ -144,11 +180,11 @@
 
 void dlg_message_with_path(int id, const char16_t* path, void*)
 {
-    char16_t cut[264];
-    str_copy_bounded(cut, path ? path : u"", 264);
-    record(id, strtab_load(id), cut);
-    std::u16string shown = std::u16string(strtab_load(id)) + u"\n" + cut;
-    run(DLG_KIND_PATH, id, shown.c_str(), 0, nullptr, cut);
+    const std::u16string text = message_text(id);
+    const std::u16string line = path_line(path);
+    record(id, text.c_str(), line.c_str());
+    const std::u16string shown = text + u"\n" + line;
+    run(DLG_KIND_PATH, id, shown.c_str(), 0, nullptr, line.c_str());
 }
 
 int dlg_message_text_show(const char16_t* text, int offer_check_box, int, void*)
@@ -161,8 +197,10 @@
 {
     // A box turned off earlier returns 1, as if ticked again, with nothing recorded.
     if (dont_show_value && settings_user_int_get(dont_show_value, 0)) return 1;
-    record(id, text, nullptr);
-    const int ticked = run(DLG_KIND_MESSAGE, id, text, dont_show_value != nullptr) != 0;
+    // A composed text that came out empty falls back to what the id itself gives.
+    const std::u16string shown = text && *text ? std::u16string(text) : message_text(id);
+    record(id, shown.c_str(), nullptr);
+    const int ticked = run(DLG_KIND_MESSAGE, id, shown.c_str(), dont_show_value != nullptr) != 0;
     if (ticked && dont_show_value) settings_user_int_set(dont_show_value, 1);
     return ticked;
 }
